The report test that compares a controller with an edited file proves less than it claims. It accepts word 29 and the escaped engine name from anywhere in the page, so a differences section that omits them could still pass. It also names an engine type that the file does not select when the controller already holds type 1. The test should check the differences section itself, whichever type the controller holds.

The test edits a downloaded parameter file so that one word differs, then reads the report of that comparison. It finds the opening tag of the differences section, but it looks for the cell of word 29 and for the escaped name with Has(Html, ...), which searches the entire page. The report probably lists word 29 in its ordinary parameter table too, with the same cell markup. In that case the check for the cell says nothing about the differences. Suppose the section opens and states "1 palavra difere" but has no rows, while the parameter table holds <td class="num">29</td>. The present check for word 29 passes on that page.

The preparation of the file has a second fault. The name with markup always goes to Item1, while par29 becomes "0" when Engine is 1 and "1" otherwise. With Engine equal to 0, the file selects type 1 and Item1 carries the name, so the two agree. With Engine equal to 1, the file selects type 0 but the name still sits in Item1, which is no longer the type the file chooses. The escaped name would then probably be missing from the report, and the test would fail for a reason that has nothing to do with escaping. The test only works while the simulated controller holds some type other than 1.

I derive both writes from one value. Type is "0" when Engine is 1 and "1" otherwise, the name goes to "Item" + Type, and par29 gets Type. For Engine equal to 0 this writes Item1 and "1", exactly as today. For Engine equal to 1 it writes Item0 and "0", so the selected type is the one with the awkward name. Hard-coding the type that the simulator starts with would be shorter, but it would tie the test to a default that it has no reason to care about.

For the page, I cut out the text from the opening tag of the differences section to the next </section> and search only that for the cell and the name. Counting the occurrences of the cell in the page would be weaker, because the count would depend on how many other tables happen to mention word 29. On the page described above, the extracted text has no such cell, so the check fails as it should. A section that is absent or never closed gives an empty string, and the test stops there and prints the page. The cut assumes that the differences section contains no nested section, which probably holds for one table of differing words but should be confirmed against the report writer.

The checks that concern the page as a whole stay on Html: valid UTF-8, the opening tag, the sentence with the count, and the absence of a raw <i>. That last one has to remain page-wide, because unescaped markup is wrong wherever it appears. When a search in the section fails, the message prints the section alone, which is easier to read than a full report.

@@ -54,6 +54,17 @@
   return "word " + std::to_string(Word) + " not shown";
 }
 
+// The report's section of differences, from its opening tag to its end; empty when the report
+// has none or never closes it. Other tables of the report may hold cells of the same form, so
+// what the differences list is looked for in this text alone.
+std::string DifferencesOf(const std::string& Html) {
+  const auto Start = Html.find("<section id=\"differences\"");
+  if (Start == std::string::npos) return "";
+  const auto End = Html.find("</section>", Start);
+  if (End == std::string::npos) return "";
+  return Html.substr(Start, End - Start);
+}
+
 std::uint64_t Counter(const std::string& Html, const std::string& Name) {
   std::smatch M;
   const std::regex Row("<tr><th>" + Name + "</th><td>([0-9]+)</td></tr>");
@@ -107,10 +118,12 @@
   std::string Bytes = "<i>\"Diesel\" & 'G\xE1s'</i> ";  // á in Windows-1252
   for (int B = 0x80; B <= 0x9F; ++B) Bytes += static_cast<char>(B);
   const std::string Name = params::Windows1252ToUtf8(Bytes);
-  Ini.WriteString(params::section::Engines, "Item1", Name);
   const std::uint16_t Engine =
       static_cast<std::uint16_t>(Ini.ReadInteger("Parametros", "par29", 0));
-  Ini.WriteString("Parametros", "par29", Engine == 1 ? "0" : "1");
+  // The file selects a type the controller does not hold, and that type bears the name.
+  const std::string Type = Engine == 1 ? "0" : "1";
+  Ini.WriteString(params::section::Engines, "Item" + Type, Name);
+  Ini.WriteString("Parametros", "par29", Type);
   Ini.Save(Par);
 
   const TRun R = Torvan({"report", "--against", Par, "--port", Sim.Port(), "-o", File});
@@ -120,8 +133,11 @@
   EXPECT_TRUE(params::IsValidUtf8(Html));
   EXPECT_TRUE(Has(Html, "<section id=\"differences\""));
   EXPECT_TRUE(Has(Html, "1 palavra difere"));
-  EXPECT_TRUE(Has(Html, "<td class=\"num\">29</td>"));
-  EXPECT_TRUE(Has(Html, "&lt;i&gt;&quot;Diesel&quot; &amp; &#39;Gás&#39;&lt;/i&gt;")) << Html;
+  // The word and the file's name for its value stand in the differences themselves.
+  const std::string Listed = DifferencesOf(Html);
+  ASSERT_FALSE(Listed.empty()) << Html;
+  EXPECT_TRUE(Has(Listed, "<td class=\"num\">29</td>")) << Listed;
+  EXPECT_TRUE(Has(Listed, "&lt;i&gt;&quot;Diesel&quot; &amp; &#39;Gás&#39;&lt;/i&gt;")) << Listed;
   EXPECT_FALSE(Has(Html, "<i>"));
 }
 
